Looking up a token by its index always walks from the front of the list, so the cost grows with the index. Code that goes through a long list by index therefore does quadratic work, and even the last token costs a full walk. Make indexed lookup cheap when successive indexes are close together or the index lies near either end, including when a few lists are read alternately. Lookups must keep returning the same nodes as today, also after tokens are inserted, appended or popped between them, and the interface must stay unchanged.

The weak point is `toklist_get_node`. After the bounds check it takes `list->first` and follows `next` exactly `index` times, and its own comment admits that the cost grows with the index. A single lookup in a short list costs next to nothing. A loop that asks for index 0, 1, 2 and so on repeats nearly the whole previous walk on every call.

Some numbers show the size of the problem. For a list of 1000 tokens read in order, the present code follows 0 + 1 + ... + 999 links, which is 499500 steps. Looking up index 999 alone takes 999 steps, although `list->last` already points at that node. The nodes also carry `prev` pointers, and lookup makes no use of them.

The cheapest improvement is to start from whichever end is nearer. That fixes the last-token case, but it only halves the worst walk, so a scan by index stays quadratic. What a scan needs is a remembered position in the middle of the list. I therefore want both: the nearer end, and a cursor that records the node and index of an earlier lookup.

The natural home for a cursor would be a pair of fields in `TokenList`. That type is declared in the header, and widening it would reach every file that includes it, for something that is purely a detail of lookup. An array of node pointers per list would give constant-time access, but an insertion in the middle would have to shift it, and it would need memory for every node. So I keep the cursors at file scope, beside the language and dialect state that already lives there.

A single cursor would be fragile, because a loop that reads two lists in step would displace it on each call. I keep four cursors, each tagged with its list. A list without a cursor takes a free one, and when none is free the four are replaced in turn. With more than four long lists read alternately, lookup falls back to walking from the nearer end, which is still never longer than the present walk.

Short lists should not push out useful cursors. When the index is within 16 links of the front or the back, lookup simply walks from that end and leaves the cursors alone. Only an index further than 16 links from both ends consults or claims one. A list of up to 34 tokens never needs a cursor, because none of its positions is that far from both ends.

Under the new lines the scan of 1000 tokens goes like this. Indexes 0 to 16 walk from the front and cost 136 steps together. Index 17 walks 17 steps and claims a cursor, and each of the indexes 18 to 982 is one step from it, which makes 965. Indexes 983 to 999 walk back from the last node for another 136. The total is 1254 steps instead of 499500, and index 999 alone costs no step at all.

The real risk is a stale cursor, so every operation that changes positions has to account for it. Appending is the simple case: the new node goes behind `list->last`, and the nodes already linked keep their indexes. I leave a comment there saying so, because someone who sees the other operations adjust a cursor will wonder why this one does not.

Insertion is the interesting case, because `toklist_insert_after` receives a node and not an index. If the new node lands right after the cursor's node, the cursor moves on to the new node and its index grows by one. If it lands right before, the new node takes over the cursor's index. An insertion at the front elsewhere only raises the index, and one at the back changes nothing. In any other place I cannot tell cheaply which side of the cursor was touched, so the cursor is dropped and the next distant lookup starts from an end.

Moving the cursor onto the inserted node, rather than leaving it on the old one, is deliberate. Code that splices in a run of tokens probably passes each new node as `after` for the next insertion. If the cursor stayed behind, the second insertion would be neither adjacent to it nor at an end, and the cursor would be lost. By following along it survives the whole run.

Popping the front lowers every index by one. A cursor with an index above 0 just counts down. A cursor at index 0 sits on the very node that is going to the free list, so it moves to the new `list->first`, or is dropped when the list is now empty. Without this a reused node could be returned for the wrong position. `toklist_destroy` must also drop the cursor, because a later list may be allocated at the same address and would otherwise inherit a pointer into a freed block.

Here is a mixed example with 100 tokens. Looking up index 40 leaves the cursor there, and inserting after that node puts the cursor on the new node at index 41. Popping the front then lowers it to 40. Asking for index 40 now returns the inserted node without a step, where the present code walks 40 links to reach the same node. Asking for index 50 afterwards takes 10 steps instead of 50.

Two assumptions remain to be checked. The cursors are only right if other code changes the links and `count` through these functions, and not by writing to the structures directly. They also tie separate lists together through shared state without a lock, so lists must not be used from several threads at once. The language and dialect variables are already unsynchronised globals, so the program probably works on one thread here, but it is worth confirming.

A test should compare `toklist_get_node` against a plain walk with `toklist_get_next` for every index, on lists long enough to use a cursor. It should repeat that comparison after inserting before, after and far from the last looked-up node, after inserting at the front, after appending, and after popping past the cursor's node. Further cases should read five lists alternately, so that replacement happens, and destroy a list before building another. An index equal to the count must still give null, since the bounds check stays first.

@@ -10,7 +10,9 @@
 // from the free list when there is one, else the next unused slot of the newest block. Popping the
 // front puts the node on the free list, and node blocks are freed only by toklist_destroy. Setting
 // the language invalidates the cached dialect, so the next dialect query reads the configuration
-// again.
+// again. Looking up a node by index walks from the nearest known position: the front, the back, or
+// a cursor left by an earlier lookup in the same list. Inserting, popping and destroying keep the
+// cursors in step with the lists.
 static_assert(KW_VOLATILE == 296 && KW_WHILE == 297, "keyword codes 266-297 run without a gap");
 static_assert(KW_DECLTYPE == 338 && KW_NOEXCEPT == 339, "keyword codes 304-339 run without a gap");
 
@@ -18,6 +20,12 @@
 
 constexpr size_t FIRST_BLOCK_NODES = 16;
 constexpr size_t MAX_BLOCK_NODES = 16384;
+
+// Lists that can have a cursor at the same time.
+constexpr size_t CURSOR_COUNT = 4;
+// A lookup this close to either end walks from that end and leaves the cursors alone, so short
+// lists do not push out the cursors of long ones.
+constexpr uint32_t MAX_END_WALK = 16;
 
 TokenNode* new_node(TokenList* list, uint32_t code, uint32_t line, std::string_view text) {
     TokenNode* node = list->free_nodes;
@@ -46,6 +54,74 @@
     return node;
 }
 
+// Remembers where an earlier lookup by index ended. A cursor whose list is null is free; otherwise
+// node is linked in that list and index is its current position.
+struct ListCursor {
+    const TokenList* list = nullptr;
+    TokenNode* node = nullptr;
+    uint32_t index = 0;
+};
+
+ListCursor g_cursors[CURSOR_COUNT];
+size_t g_next_cursor = 0;
+
+// A null list finds a free cursor.
+ListCursor* find_cursor(const TokenList* list) {
+    for (ListCursor& cursor : g_cursors)
+        if (cursor.list == list) return &cursor;
+    return nullptr;
+}
+
+// The caller sets the node and the index.
+ListCursor* claim_cursor(const TokenList* list) {
+    ListCursor* cursor = find_cursor(nullptr);
+    if (!cursor) {
+        cursor = &g_cursors[g_next_cursor];
+        g_next_cursor = (g_next_cursor + 1) % CURSOR_COUNT;
+    }
+    cursor->list = list;
+    return cursor;
+}
+
+// Called once the new node is linked.
+void cursor_after_insert(const TokenList* list, TokenNode* node) {
+    ListCursor* cursor = find_cursor(list);
+    if (!cursor) return;
+    if (node->prev == cursor->node) {
+        // Following the new node keeps the cursor useful while a run of tokens is inserted.
+        cursor->node = node;
+        ++cursor->index;
+    } else if (node->next == cursor->node) {
+        // The new node takes over the position of the one it was put before.
+        cursor->node = node;
+    } else if (!node->prev) {
+        ++cursor->index;
+    } else if (node->next) {
+        // Somewhere in the middle: which side of the cursor is not known.
+        *cursor = ListCursor();
+    }
+}
+
+// Called once the old first node is unlinked.
+void cursor_after_pop(const TokenList* list) {
+    ListCursor* cursor = find_cursor(list);
+    if (!cursor) return;
+    if (cursor->index > 0)
+        --cursor->index;
+    else if (list->first)
+        cursor->node = list->first;
+    else
+        *cursor = ListCursor();
+}
+
+uint32_t index_gap(uint32_t a, uint32_t b) { return a < b ? b - a : a - b; }
+
+TokenNode* walk_node(TokenNode* node, uint32_t from, uint32_t to) {
+    for (; from < to; ++from) node = node->next;
+    for (; from > to; --from) node = node->prev;
+    return node;
+}
+
 Language g_language = LANG_CXX;
 Dialect g_dialect = DIALECT_ANSI;
 bool g_dialect_valid = false;
@@ -56,6 +132,8 @@
 
 void toklist_destroy(TokenList*& list) {
     if (!list) return;
+    // A later list may get the same address and must not find this one's cursor.
+    if (ListCursor* cursor = find_cursor(list)) *cursor = ListCursor();
     for (TokenNode* block : list->blocks) delete[] block;
     delete list;
     list = nullptr;
@@ -64,6 +142,7 @@
 Token* toklist_append(TokenList* list, uint32_t code, uint32_t line, std::string_view text) {
     if (!list) return nullptr;
     TokenNode* node = new_node(list, code, line, text);
+    // Nodes already linked keep their positions, so no cursor needs adjusting.
     node->prev = list->last;
     if (list->last)
         list->last->next = node;
@@ -89,6 +168,7 @@
         next->prev = node;
     else
         list->last = node;
+    cursor_after_insert(list, node);
     return &node->token;
 }
 
@@ -101,6 +181,7 @@
     else
         list->last = nullptr;
     --list->count;
+    cursor_after_pop(list);
     // A long text gives its memory back; the node waits for the next token.
     std::string().swap(node->token.text);
     node->next = list->free_nodes;
@@ -112,11 +193,27 @@
 
 TokenNode* toklist_get_node(TokenList* list, uint32_t index) {
     if (!list || index >= list->count) return nullptr;
-    // Walks from the front, so the cost grows with the index; an index at or past count has
-    // already returned null.
-    TokenNode* node = list->first;
-    while (index--) node = node->next;
-    return node;
+    // An index at or past count has already returned null, so the list has a first and a last node.
+    uint32_t last_index = list->count - 1;
+    uint32_t from_end = last_index - index;
+    TokenNode* start = list->first;
+    uint32_t start_index = 0;
+    if (from_end < index) {
+        start = list->last;
+        start_index = last_index;
+    }
+    if (std::min(index, from_end) <= MAX_END_WALK) return walk_node(start, start_index, index);
+
+    ListCursor* cursor = find_cursor(list);
+    if (!cursor) {
+        cursor = claim_cursor(list);
+    } else if (index_gap(cursor->index, index) < index_gap(start_index, index)) {
+        start = cursor->node;
+        start_index = cursor->index;
+    }
+    cursor->node = walk_node(start, start_index, index);
+    cursor->index = index;
+    return cursor->node;
 }
 
 TokenNode* toklist_get_next(TokenList* list, TokenNode* node) {
